RakamEtiketi can report and draw sizes that disagree with its text. The shrink scale is worked out from the full-size font, so a number can still be wider than the label once it is drawn smaller. The preferred width is rounded to the nearest pixel, so a label given that width may shrink or wrap. The preferred size also treats text with explicit line breaks as one long line, and the minimum height ignores the label's margin. Amounts should fit the width they get at any font size above the smallest, and the size hints should match the text and margin.

The label promises that a number stays in one piece and that the font shrinks when the widest piece does not fit. The scale behind that promise comes from olcek, which measures the pieces once, in the unscaled font, and divides the content width by the widest result. Nothing checks the width of the pieces again in the font that is eventually used.

That division is correct only if text width is proportional to font size. It often is not. With hinting, the advance of each digit can be rounded to a whole pixel at each size, so a digit that is 11 pixels wide at 20 px may be 9 pixels wide at 15 px, where proportion predicts 8.25. In an amount with six digits, that error adds up to 4.5 pixels. Rounding the pixel size down in yazi hides part of this, but not when the scaled size is already a whole number, and fonts sized in points are not rounded down at all.

Take a 20 px font, a widest piece of 120 and a content width of 90. The present lines return 0.75, and yazi gives 15 px. Suppose that the piece measures 93 at 15 px. It is then drawn three pixels too wide, and since the piece has no space to break at, it runs past the content area.

I want olcek to return a scale whose resulting font has been measured. It starts from the same quotient, so the answer stays 0.75 if the piece fits at 15 px. If it does not, the scale goes down by one font size and the pieces are measured again. In the example, the next scale is 14.5 / 20 = 0.725, which yazi turns into 14 px. If the piece measures 87 there, olcek returns 0.725 and the text fits.

The half pixel in that value is deliberate. A scale of exactly 14 / 20 would be multiplied by 20 and rounded down again, and a tiny floating-point error could turn 14 into 13. Aiming for the middle of the interval between 14 and 15 makes the result of the floor certain. This matters outside the class too: a test derives the pixel size itself from pixelSize times olcek, rounded down, and the gallery also reads olcek for a given width.

This is also why the correction belongs in olcek and not in yazi or in the drawing code. The height calculation builds its font from yazi(olcek(icerik)), and the painting probably follows the same route. If only the painting corrected the font, the height given to the layout would belong to a different font, and callers of olcek would read a scale that is not the one used. With the check inside olcek, they all get the same answer.

Fonts sized in points need their own step, because yazi keeps fractional point sizes. I use a quarter of a point. A larger step would cost visible size when the first estimate is too wide by only a rounding error in the glyph advances, and a much smaller one would mean many more measurements. At 12 points with a scale of 0.75, the first size is 9 points, the next is 8.75 and the one after is 8.5.

The search has to end. yazi never goes below 1 px or 1 point, so when the size has reached that limit the helper returns a scale that is no smaller, and the loop stops. A label of width zero therefore still gets a positive scale, since the content width counts as at least 1, as it does today. At that limit the text may still be too wide, and no smaller font is available to help. The early return of 1.0 for empty text and for text that already fits stays as it is, so a label with enough room is measured once, as before.

The second problem is in sizeHint. It takes its width from the integer QFontMetrics, whose horizontalAdvance rounds to the nearest pixel, while olcek compares against the fractional width from QFontMetricsF. If a single amount is 90.4 pixels wide, the hint asks for 90. At a content width of 90, olcek sees that 90 is less than 90.4 and returns about 0.9956, and 20 px becomes 19 px. So the label shrinks at exactly the width it asked for. When the text has a space in it, as in an amount followed by the currency sign, the same missing fraction can instead push the last piece to a second line.

Measuring the hint with QFontMetricsF and rounding up solves both. In the same example the hint becomes 91, olcek returns 1.0 and the font stays at 20 px. The visible cost is that some labels ask for one more pixel of width than they do now, which I consider right, because that pixel is needed to show the text at full size.

The same function also measures the whole string as one line. The height calculation passes the text to boundingRect without a single-line flag, so a newline does start a new line there. For a text such as "Toplam", a newline and "5,00 ₺", the present hint adds the widths of both lines and allows the height of only one. I split the text at newlines, take the widest line, and add one lineSpacing for each line after the first. Text without a newline gives one line and keeps the height it has today. Whether any screen passes such text probably matters little, but the hint should agree with what the label lays out.

The last mismatch is in minimumSizeHint. Its width includes the label's margin through yatayPay, but its height adds the top and bottom contents margins and leaves margin() out. With a margin of 4, the minimum height is 8 pixels too small. The vertical padding is written out by hand in three places and one of them differs, so I put the sum in one file-local function that takes the QLabel and use it in all three. The default margin is 0, so a label that sets none keeps its present minimum height.

All of this can be done with functions local to the file. The class interface stays as it is, and the helpers need nothing beyond public QLabel, QFont and QFontMetricsF calls. The extra measuring happens only when the text has to shrink, and usually the first estimate should be enough, or a few steps at most. Results of heightForWidth are cached per width, so layouts do not repeat the search for a width they have just asked about.

Tests should pin down the behaviour and not particular font widths, since those depend on the platform. For a range of widths and pixel sizes, the widest piece measured in the font derived from olcek should be no wider than the content, unless the font is already at 1 px. A font sized in points deserves the same check. At the width from sizeHint, olcek should return 1.0 for a single amount. A text with one newline should have a hint as wide as its wider line and one lineSpacing taller, and setting a margin of 4 should raise the minimum height by 8.

@@ -2,8 +2,11 @@
  * Shows text whose numbers stay in one piece and whose font shrinks when the widest piece does not
  * fit. setRakam stores the text with joiners added by bolunmezRakam. olcek then measures the
  * space-separated pieces of that stored text and returns a scale, which both the height
- * calculation and paintEvent use, so the height given to the layout matches what is drawn. Heights
- * pass through a cache that event() keeps current.
+ * calculation and paintEvent use, so the height given to the layout matches what is drawn. Before
+ * it returns the scale, olcek measures the pieces again in the font that the scale gives, because
+ * hinted glyph widths do not shrink in proportion to the font size. sizeHint rounds the width up,
+ * so the label neither shrinks nor wraps at the width it asks for. Heights pass through a cache
+ * that event() keeps current.
  */
 #include "ekranlar/ortak/rakam_etiketi.h"
 
@@ -38,6 +41,37 @@
     }
     if (!parca.isEmpty()) l << parca;
     return l;
+}
+
+// Step between two tried sizes of a font sized in points. Pixel sizes go down by whole pixels.
+constexpr double kPuntoAdimi = 0.25;
+
+// Width of the widest of the given texts in the given font, with its fraction kept.
+qreal enBuyukEn(const QStringList& metinler, const QFont& yazi) {
+    const QFontMetricsF fm(yazi);
+    qreal en = 0;
+    for (const QString& m : metinler) en = std::max(en, fm.horizontalAdvance(m));
+    return en;
+}
+
+// The scale that gives the next smaller font, or one that is no smaller when the font has already
+// reached the smallest size (1 px or 1 pt).
+double birKucukOlcek(const QFont& f, double olcek) {
+    if (f.pixelSize() > 0) {
+        // Pixel sizes are rounded down later. Aiming half a pixel above the wanted size keeps a
+        // floating-point error from losing one more pixel: 15 of 20 px gives 14.5 / 20, drawn at
+        // 14.
+        const double boy = std::floor(f.pixelSize() * olcek);
+        return boy > 1.0 ? (boy - 0.5) / f.pixelSize() : olcek;
+    }
+    const double boy = f.pointSizeF() * olcek;
+    return boy > 1.0 ? std::max(1.0, boy - kPuntoAdimi) / f.pointSizeF() : olcek;
+}
+
+// Space above and below the text: the contents margins and the label's own margin.
+int dikeyPay(const QLabel& etiket) {
+    const QMargins m = etiket.contentsMargins();
+    return m.top() + m.bottom() + 2 * etiket.margin();
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
     QFont f = font();
     if (olcek >= 1.0) return f;
     // pixelSize() is -1 for a font sized in points, hence the two branches. Pixel sizes are
-    // rounded down so that the text does not outgrow the width: 20 px at 0.77 gives 15.
+    // rounded down: 20 px at 0.77 gives 15. Rounding alone does not guarantee that the text fits;
+    // olcek checks that by measuring in the font returned here.
     if (f.pixelSize() > 0) {
         f.setPixelSize(std::max(1, int(std::floor(f.pixelSize() * olcek))));
     } else {
@@ -97,14 +132,22 @@
     return m.left() + m.right() + 2 * margin();
 }
 
-// Measured with the unscaled font: a widest piece of 120 in a width of 90 gives 0.75. A width of
-// zero or less counts as 1, which keeps the scale positive.
+// The first estimate comes from the unscaled font: a widest piece of 120 in a width of 90 gives
+// 0.75. The pieces are then measured in the font of that scale, and the font goes down one size at
+// a time until they fit or no smaller size is left. A width of zero or less counts as 1, which
+// keeps the scale positive.
 double RakamEtiketi::olcek(int icerikGenisligi) const {
-    const QFontMetricsF fm(font());
-    qreal enGenis = 0;
-    for (const QString& p : parcalar(text())) enGenis = std::max(enGenis, fm.horizontalAdvance(p));
+    const QStringList liste = parcalar(text());
+    const qreal enGenis = enBuyukEn(liste, font());
     if (enGenis <= 0 || icerikGenisligi >= enGenis) return 1.0;
-    return std::max(1, icerikGenisligi) / enGenis;
+    const int genislik = std::max(1, icerikGenisligi);
+    double oran = genislik / enGenis;
+    while (enBuyukEn(liste, yazi(oran)) > genislik) {
+        const double kucuk = birKucukOlcek(font(), oran);
+        if (kucuk >= oran) break;
+        oran = kucuk;
+    }
+    return oran;
 }
 
 int RakamEtiketi::heightForWidth(int w) const {
@@ -114,26 +157,27 @@
 int RakamEtiketi::yukseklik(int w) const {
     const int icerik = std::max(1, w - yatayPay());
     const QFontMetrics fm(yazi(olcek(icerik)));
-    const QMargins m = contentsMargins();
     const int h =
         fm.boundingRect(QRect(0, 0, icerik, 1 << 20), int(alignment()) | Qt::TextWordWrap, text())
             .height();
-    return h + m.top() + m.bottom() + 2 * margin();
+    return h + dikeyPay(*this);
 }
 
+// The size at which the text is shown unscaled and breaks only at its own newlines. The width is
+// rounded up: a text 90.4 wide asks for 91, since at 90 olcek would already shrink it.
 QSize RakamEtiketi::sizeHint() const {
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
-    return {fm.horizontalAdvance(text()) + yatayPay(),
-            fm.height() + m.top() + m.bottom() + 2 * margin()};
+    const QStringList satirlar = text().split(QChar(u'\n'));
+    const int en = int(std::ceil(enBuyukEn(satirlar, font())));
+    const int boy = fm.height() + int(satirlar.size() - 1) * fm.lineSpacing();
+    return {en + yatayPay(), boy + dikeyPay(*this)};
 }
 
 QSize RakamEtiketi::minimumSizeHint() const {
     // Daralan yerde yazı küçülür: en küçük genişlik kartı genişletmez.
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
     return {std::min(sizeHint().width(), fm.averageCharWidth() * 3 + yatayPay()),
-            fm.height() / 2 + m.top() + m.bottom()};
+            fm.height() / 2 + dikeyPay(*this)};
 }
 
 bool RakamEtiketi::event(QEvent* e) {
